The build checks only that there are as many keyword token kinds as keywords. If two keywords trade places in one list but not in the other, the code still compiles and the lexer silently returns the wrong kinds. Such a mismatch should fail the build, with tokens unchanged.

`word()` turns a keyword into its token kind by arithmetic: it adds the result of `keywordIndex` to `Kind::UnitKeyword` and casts the sum to `Kind`. That is right only while the enumerators from `Kind::UnitKeyword` to `Kind::NameKeyword` stand in exactly the order of `kKeywords`. The comment above the `static_assert` states this rule, but the assertion compares only the size of the enumerator range with `kKeywords.size()`. The two lists live in different headers, so someone can easily reorder one and forget the other.

Suppose "units" and "profiles" trade places in `kKeywords`, so that "units" moves from index 3 to index 4. The count is still eight and the present assertion holds, yet `word()` returns `Kind::ProfilesKeyword` for the text "units". With the new assertions, the one for "units" fails during compilation. With the lists as they are today, "units" gives `Kind::UnitsKeyword` and a word such as "target", for which `keywordIndex` returns -1, gives `Kind::Identifier`, both before and after the change.

I move the mapping into a `constexpr` function, `kindOfWord`, and let `word()` call it. The assertions then test the same code that runs, not a second copy of the arithmetic. This works because `keywordIndex` is already `constexpr`. A parallel array of kinds would also replace the cast, but it would be a third list whose order could be wrong. I write one assertion per keyword instead of one long condition, so that the compiler's message points at the keyword that is out of place.

The count assertion stays, because it catches a keyword added without a kind, which the assertions for single words would miss. A new keyword should get its own assertion beside the others. The readers that take tokens from `next()` get the same kinds and texts as now, so no runtime test has to change. Existing lexer tests probably cover the keywords already, but they report a mismatch only when they are run, whereas the assertions stop the build.

@@ -18,6 +18,23 @@
 // The keyword kinds stand in the order of `kKeywords`, as the lexer's keyword tokens do.
 static_assert(static_cast<int>(Kind::NameKeyword) - static_cast<int>(Kind::UnitKeyword) + 1 ==
               static_cast<int>(kKeywords.size()));
+
+/// The kind of the name token `word`: its keyword kind, or `Identifier` when it is no keyword.
+constexpr Kind kindOfWord(std::string_view word) {
+    const int keyword = keywordIndex(word);
+    if (keyword < 0) return Kind::Identifier;
+    return static_cast<Kind>(static_cast<int>(Kind::UnitKeyword) + keyword);
+}
+
+// The count above does not see two keywords that trade places; these do.
+static_assert(kindOfWord("unit") == Kind::UnitKeyword);
+static_assert(kindOfWord("if") == Kind::IfKeyword);
+static_assert(kindOfWord("import") == Kind::ImportKeyword);
+static_assert(kindOfWord("units") == Kind::UnitsKeyword);
+static_assert(kindOfWord("profiles") == Kind::ProfilesKeyword);
+static_assert(kindOfWord("projects") == Kind::ProjectsKeyword);
+static_assert(kindOfWord("tools") == Kind::ToolsKeyword);
+static_assert(kindOfWord("name") == Kind::NameKeyword);
 
 }  // namespace
 
@@ -70,11 +87,7 @@
     std::size_t end = at_ + 1;
     while (end < text_.size() && isNameChar(text_[end])) ++end;
     const std::string_view text = text_.substr(at_, end - at_);
-    const int keyword = keywordIndex(text);
-    if (keyword >= 0) {
-        return make(static_cast<Kind>(static_cast<int>(Kind::UnitKeyword) + keyword), text.size());
-    }
-    return make(Kind::Identifier, text.size());
+    return make(kindOfWord(text), text.size());
 }
 
 FastToken FastLexer::number() {
